The receive allocation test streams datagrams of one shape: a bare 12-byte RTP header, 32 bytes of samples, and sequence numbers counting up from 0. The receiver also promises to read contributing sources, header extensions and padding, and a real stream's sequence numbers wrap at 65535. A per-datagram allocation on any of those paths would go unnoticed today, on the thread where it hurts most. Please cover such streams for each socket and buffer pairing already tested, with the same allowance for stray allocations, and make the printed summary say which stream it describes.

The test measures what the socket thread allocates per datagram, but it does so for only one kind of datagram. `Datagram(seq)` makes a vector of 12 + 32 bytes, calls `Clear(2)`, sets the payload type, the sequence number and the timestamp, and writes the samples from byte 12. Nothing ever follows the fixed header except samples, and nothing follows the samples.

That is a narrow slice of what the receiver accepts. Its header says that datagrams are read as any conformant sender writes them, with contributing sources, header extensions and padding skipped, and that a steady stream allocates nothing per packet. The two statements together mean that a stream with those parts should be as free of allocations as a bare one, and at present no case in this test holds the receiver to that.

The second gap is the sequence number. The loop runs `seq` from 0 up to `kPackets`, which is 600, so the highest number sent is 599. A stream that crosses from 65535 to 0 is ordinary in a long-running device. The input queue documents that crossing as a step of one, but the allocation count is never taken on the far side of it.

I want every new stream to go through the same three pairings of socket and buffer, because the reading path differs between them. The body of the existing test already loops over those pairings. The least disruptive shape is to let that body become a function, `ExpectNoAllocations`, which takes the description of a stream, and to have each test call it with its own stream. The existing test keeps its name and its three cases.

Adding fields to `Case` and more rows to its table would also work. However, the pairings would then be repeated for every kind of stream, and a fatal assertion in one row would end all the rows after it. With separate tests, a fatal failure in the padded stream still lets the wrapping stream run. `ASSERT_TRUE` and `ASSERT_GT` need a function that returns `void`, and `ExpectNoAllocations` is one.

A stream is described by a name, a first sequence number and a list of `Framing` values that take turns. `Datagram` takes the stream and an index, and picks the framing with `index % stream.framings.size()`. I prefer turns to one test per framing for two reasons. They keep the number of streamed cases small, and they also change the layout from one datagram to the next, which would expose a receiver that allocates whenever the payload moves within the packet.

Mixing is only sound if the check can still see a single bad framing. The check allows at most `(kPackets - kWarmUp) / 100` allocating datagrams, which is 5. The summary counts over `kPackets - kWarmUp - 1`, which is 499 datagrams. With six framings in turn, one that allocated each time would show up in about 83 of them, so the limit catches it without being changed. I extend the comment above the check to say that stray records must not come with every datagram of one framing either.

The layout follows RFC 3550. Contributing sources take four bytes each behind the fixed header, and their count goes into the low four bits of byte 0. The extension comes next, with a first word of its own whose last two bytes hold the number of further words. Padding sits behind the samples, its last byte gives its length, and bit 0x20 of byte 0 announces it. `SetExt` exists for the extension bit, while `RtpHeader` declares no setter for the other two, so I write those into `bytes[0]` after `Clear(2)`.

Take the fullest framing as an example: 15 sources, an extension of two words and 12 bytes of padding. The extension starts at byte 12 + 60 = 72, the samples start at 72 + 12 = 84, and the datagram is 84 + 32 + 12 = 128 bytes long. Today each datagram is 44 bytes with the samples at byte 12. An extension of zero words is legal too, so one framing has just the extension's first word; its samples start at byte 16.

The bare stream has to remain exactly what it is. With a first number of 0 and an empty `Framing`, index 5 gives sequence number 5, timestamp 80 and samples from byte 12 in 44 bytes. That is what `Datagram(5)` gives now, so the existing test loses nothing when its stream goes through the more general function.

The timestamp needs care for the wrapping stream. At present it is `std::uint32_t(seq) * 16`, so it would fall from 65535 * 16 = 1048560 back to 0 at the wrap, which no real sender does. I derive it from the index instead. The datagram at index 149 then carries number 65535 and timestamp 2384, and the one at index 150 carries number 0 and timestamp 2400, a steady step of 16 frames.

The loop variable has to change for the same reason. It is a `std::uint16_t` that serves both as the sequence number and as the count compared with `probe.Taken()`. With a first number of 65386, those two meanings part: the first datagram has number 65386 while the probe has taken no reading. An index of type `std::size_t` keeps the waiting condition and the `ASSERT_GT` correct for any first number, and the failure message then names the datagram's place in the stream.

I put the wrap 50 datagrams after the warm-up, which is why `kPackets` and `kWarmUp` move out of the function body to where the test can use them. Most of the counted datagrams then lie beyond the wrap. The limit has a consequence here: a single allocation at the crossing itself stays within the allowance of 5. What this case pins down is that the stream keeps arriving past the wrap and does not start allocating for each datagram from there on. Tightening the limit would make the test depend on machine load, which the comment beside it warns about.

The printed line currently identifies a run by `c.what` alone, which would become ambiguous with three streams per pairing. It gets the stream's name as well, and a `SCOPED_TRACE` does the same for failures. These cases show that datagrams reach the buffer and what they cost on the socket thread; they do not compare the samples pulled out, and whether the extra parts are skipped correctly is a question for the receiver's functional tests. The price is a longer run, since nine streams of 600 datagrams replace three.

@@ -1,8 +1,10 @@
 // What the socket thread allocates for each datagram of a steady PCM
 // stream over UDP on 127.0.0.1, from the read to the stretch buffer: the
 // plain and the self-reopening socket, into the plain and the resampling
-// buffer. Counted on the socket thread itself, by a media-clock target that
-// the receiver calls once per packet it pushes.
+// buffer; for streams with bare RTP headers, with contributing sources,
+// header extensions and padding, and with sequence numbers that wrap.
+// Counted on the socket thread itself, by a media-clock target that the
+// receiver calls once per packet it pushes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,19 +62,53 @@
   std::atomic<std::size_t> taken_{0};
 };
 
-// A mono PCM16 datagram of 16 frames (payload type 80).
-std::vector<std::uint8_t> Datagram(std::uint16_t seq) {
-  std::vector<std::uint8_t> bytes(12 + 32, 0);
+// What a sender puts around a datagram's samples (RFC 3550, section 5).
+struct Framing {
+  unsigned sources = 0;         // contributing sources behind the fixed header
+  bool extension = false;       // a header extension behind those
+  unsigned extensionWords = 0;  // its length without its own first word
+  unsigned padding = 0;         // bytes behind the samples; the last holds their count
+};
+
+// A stream as its sender writes it; the framings take turns, one datagram
+// each.
+struct Stream {
+  char const* what;
+  std::uint16_t firstSeq;
+  std::vector<Framing> framings;
+};
+
+// The stream's datagram number `index`: mono PCM16, 16 frames (payload
+// type 80).
+std::vector<std::uint8_t> Datagram(Stream const& stream, std::size_t index) {
+  Framing const& framing = stream.framings[index % stream.framings.size()];
+  std::size_t const extensionAt = 12 + 4 * framing.sources;
+  std::size_t const samplesAt =
+      extensionAt + (framing.extension ? 4 + 4 * framing.extensionWords : 0);
+  std::vector<std::uint8_t> bytes(samplesAt + 32 + framing.padding, 0);
   auto& header = Network::RtpHeader::Over(bytes.data());
   header.Clear(2);
+  header.SetExt(framing.extension);
   header.SetPayloadType(static_cast<Network::RtpPayloadType>(80));
-  header.SetSeqNum(seq);
-  header.SetTimestamp(std::uint32_t(seq) * 16);
-  for (unsigned k = 0; k < 16; ++k) bytes[12 + 2 * k + 1] = std::uint8_t(seq + k);
+  header.SetSeqNum(std::uint16_t(stream.firstSeq + index));
+  header.SetTimestamp(std::uint32_t(index) * 16);
+  bytes[0] = std::uint8_t(bytes[0] | framing.sources);
+  if (framing.extension) bytes[extensionAt + 3] = std::uint8_t(framing.extensionWords);
+  if (framing.padding > 0) {
+    bytes[0] = std::uint8_t(bytes[0] | 0x20);
+    bytes.back() = std::uint8_t(framing.padding);
+  }
+  for (unsigned k = 0; k < 16; ++k) bytes[samplesAt + 2 * k + 1] = std::uint8_t(index + k);
   return bytes;
 }
 
-TEST(ReceiveAllocations, TheSocketThreadAllocatesNothingPerDatagram) {
+constexpr std::size_t kPackets = 600;
+constexpr std::size_t kWarmUp = 100;
+
+// Sends the stream through each pairing of socket and buffer and checks the
+// socket thread's allocations after the warm-up.
+void ExpectNoAllocations(Stream const& stream) {
+  SCOPED_TRACE(stream.what);
   struct Case {
     char const* what;
     bool selfReopening;
@@ -87,8 +123,6 @@
     auto net = Network::NetFactory::CreateNetManager(L"Test.Net", true, 0, false);
     auto rx = std::make_shared<RtpStretchReceiver>(registry, metrics::Labels{},
                                                    ComponentInfo{L"Test"}, *net);
-    constexpr std::size_t kPackets = 600;
-    constexpr std::size_t kWarmUp = 100;
     AllocationProbe probe(kPackets);
     rx->AddTarget(&probe);
     std::uint16_t const port = rtp_test::FreeUdpPort();
@@ -112,27 +146,50 @@
     // One datagram at a time, each sent once the one before is in: the
     // stream's pace, whatever the machine's load.
     auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-    for (std::uint16_t seq = 0; seq < kPackets; ++seq) {
-      std::vector<std::uint8_t> const bytes = Datagram(seq);
+    for (std::size_t index = 0; index < kPackets; ++index) {
+      std::vector<std::uint8_t> const bytes = Datagram(stream, index);
       ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      while (probe.Taken() <= seq && std::chrono::steady_clock::now() < deadline)
+      while (probe.Taken() <= index && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      ASSERT_GT(probe.Taken(), seq) << "datagram " << seq << " never reached the buffer";
+      ASSERT_GT(probe.Taken(), index) << "datagram " << index << " never reached the buffer";
       rx->RecvAudio(*block);
     }
     ::close(fd);
     rx->Deinit();
     double const perPacket = probe.PerPacket(kWarmUp);
     std::size_t const allocating = probe.Allocating(kWarmUp);
-    std::printf("%s: %.2f allocations per datagram on the socket thread, %zu of %zu datagrams "
-                "allocating\n",
-                c.what, perPacket, allocating, kPackets - kWarmUp - 1);
+    std::printf("%s, %s: %.2f allocations per datagram on the socket thread, %zu of %zu "
+                "datagrams allocating\n",
+                c.what, stream.what, perPacket, allocating, kPackets - kWarmUp - 1);
     // A loaded machine may stretch a lock past its report, and the socket
     // manager writes its minute's statistics: such a record allocates on
-    // the socket thread now and then, never for every datagram.
+    // the socket thread now and then, never for every datagram, nor for
+    // every datagram of one framing.
     EXPECT_LE(allocating, (kPackets - kWarmUp) / 100)
         << perPacket << " allocations per datagram on the socket thread";
   }
 }
 
+TEST(ReceiveAllocations, TheSocketThreadAllocatesNothingPerDatagram) {
+  ExpectNoAllocations({"bare headers", 0, {Framing{}}});
+}
+
+// Six framings in turn: one that allocated would show in every sixth
+// datagram, far more often than the check lets pass.
+TEST(ReceiveAllocations, SourcesExtensionsAndPaddingAllocateNothing) {
+  ExpectNoAllocations(
+      {"sources, extensions and padding",
+       0,
+       {Framing{}, Framing{.sources = 3}, Framing{.extension = true},
+        Framing{.extension = true, .extensionWords = 2}, Framing{.padding = 4},
+        Framing{.sources = 15, .extension = true, .extensionWords = 2, .padding = 12}}});
+}
+
+// The numbers pass from 65535 to 0 fifty datagrams after the warm-up, so
+// most of the datagrams counted come behind the wrap.
+TEST(ReceiveAllocations, AStreamPastTheSequenceWrapAllocatesNothing) {
+  ExpectNoAllocations(
+      {"wrapping sequence numbers", std::uint16_t(65536 - kWarmUp - 50), {Framing{}}});
+}
+
 }  // namespace
